The walk up the type hierarchy is written twice: once for any ancestor, once for GObject.Object with answers kept in the context's index. Both copies spell out the same rule for an object's parent and an interface's prerequisites, the same lookup order and the same cycle check. A correction to one can easily miss the other, and the two entry points would then disagree about the same type.

I want a single walk that serves both questions. Results, fatal errors, the once-per-generation answers and the public functions must stay as they are.

Two classes answer nearly the same question here. `ParentSearch` takes any ancestor and keeps its own path and answers for one walk. `GObjectSearch` looks only for `kGObject` and keeps each answer in the `derivation` field of an `IndexedAPI`. Everything between those two kinds of bookkeeping is duplicated.

The duplicated part is the part that matters. Both classes follow `objParent` for an object and `ifPrerequisites` for an interface. Both look up every prerequisite before searching any of them, and both go on searching after one prerequisite has answered true. Even the comment about reporting a missing name first is copied. That rule defines what "derives from" means, so it should be stated once.

The real differences are few. One is where a type's answer is stored: `ParentSearch` uses its `answers_` vector, and `GObjectSearch` uses the index entry. Another is how a cycle is recognised: `ParentSearch` scans `path_`, and `GObjectSearch` meets an entry in the state `Derivation::Asking`. The last is that `GObjectSearch` resets half-asked entries in its destructor, because they outlive the search.

All three differences reduce to one question: where does the state of this type live? If the walk gets a reference to a `Derivation`, it can read it, set it to `Asking` and settle it without knowing who owns it. So I keep `ParentSearch` as the only walk and let `Find` return a small `FoundType`, which holds the API and an optional index entry. With an entry, the state is `entry->derivation`. Without one, the walk keeps the state itself in `ownAnswer`.

I considered a policy class per storage, with methods to read and to write an answer. That needs a neutral answer type plus conversions to and from `Derivation`, and it comes out longer than the duplication it replaces. Reusing `Derivation` has one awkward side: `FromGObject` is an odd name when the ancestor is some other type. I accept that and say so in a comment, because the four states are exactly the ones needed.

I also considered sending every question through the index and dropping the walk's own answers. That would be wrong, because an index entry holds one answer, and that answer is about GObject.Object. A search for another ancestor must not write there. The overload over a plain `APIMap` has no index at all. So only `searchGObject` hands out entries, and both `apiDoParentSearch` overloads return a `FoundType` without one.

The container for the walk's own answers has to change. The walk now holds a reference to a type's state across the recursive calls, and `asking_` holds its address. A `std::vector` may move its elements when a deeper type is added, which would leave both dangling. A `std::forward_list` never moves its nodes, allocates nothing while it is empty, and returns the new element from `emplace_front`. It costs one allocation per type in a walk without entries. A GObject search that starts from a loaded type never touches the list.

The order of the checks needs care, since the two classes differ. `ParentSearch` compares with the ancestor first, then scans the path, then the answers, while `GObjectSearch` reads the kept state first. I take the second order, so a settled index entry still answers without any name comparison. This cannot change a result for the general search: the ancestor returns before it is ever marked `Asking`, so it can never be mistaken for a cycle, and its kept answer is always true.

Take a diamond: interface `Foo.D` requires `Foo.B` and `Foo.C`, both require `Foo.A`, and `Foo.A` requires `GObject.Object`. Today, asking `ParentSearch` about `Foo.D` with the ancestor `GObject.Object` settles `Foo.A` and `Foo.B` as true through the first branch, and `Foo.C` then finds `Foo.A` in `answers_`. With the single walk, `Foo.A` is `FromGObject` in the walk's list when `Foo.C` reaches it, and the result is true again. Asked through `nameIsGObject` with a `CodeGen`, the same states land in the index entries, exactly as `GObjectSearch` leaves them.

Now take a cycle, where `Foo.A` has the parent `Foo.B` and `Foo.B` has the parent `Foo.A`. `ParentSearch` currently finds `Foo.A` in `path_`, while `GObjectSearch` finds its entry in `Asking`. In the single walk both cases find `Asking`, because a type is in that state exactly while it is on the path. `cycleFrom` receives the same two names in the same order, so the fatal error does not change.

After such an error the index must not keep `Asking`, or a later question about `Foo.A` would report a cycle from an empty path. The destructor therefore moves into the shared class and resets whatever `asking_` still points at. For the walk's own list this is harmless, because the destructor body runs before the list is destroyed. Copying has to be deleted for the same reason as before: a copy would reset states it does not own.

One case sits between the two storages. `apiIsGObject` over a `CodeGen` may be given a name that is not loaded, so its entry is null. `GObjectSearch` guards each access with a null check and keeps nothing for that type. In the single walk the start type simply gets a state of its own in the list, and the types above it still use their entries. The check for a second record under a loaded name stays in front, so that record still goes through `apiDoParentSearch` and never reads the loaded type's answer.

No caller has to change. The generators and the conversions ask through `isGObject` and `nameIsGObject` with a `CodeGen`, and the signatures of those functions stay the same. The only new header is `<forward_list>`.

A test should pin down that the two overloads agree: the diamond above, asked over the map and over a `CodeGen`, gives true for all four interfaces, and it gives false for all of them if `Foo.A` requires nothing. A second test should ask about a cyclic type twice over one `CodeGen` and expect the same fatal text both times, which covers the reset. A third should give `apiDoParentSearch` an ancestor other than GObject.Object over a `CodeGen` and then ask `nameIsGObject` about the same type, to show that the first search leaves nothing in the index.

@@ -1,5 +1,6 @@
 #include "naming/GObject.h"
 
+#include <forward_list>
 #include <utility>
 #include <vector>
 
@@ -28,29 +29,57 @@
   typeHierarchyCycle(loop);
 }
 
-// The walk up from a type to an ancestor. `Find` gives the API of a name
-// (ending the run for a name that is not loaded). The path and the answers
-// are short lists, scanned in place: a walk rarely meets more than a dozen
-// types, and it runs for every reference to an object type, so trees of
-// names would cost more in allocations than they save in comparisons.
+// What is known of a type during a walk. The states are those of the index;
+// in a walk to another ancestor, `FromGObject` says that the type derives
+// from that ancestor.
+using Derivation = IndexedAPI::Derivation;
+
+// A type as a walk finds it. A search for GObject.Object keeps the type's
+// answer in `entry`; without an entry the walk keeps it itself.
+struct FoundType {
+  const API* api;
+  IndexedAPI* entry = nullptr;
+};
+
+// The walk up from a type to an ancestor. `Find` gives the type of a name
+// (ending the run for a name that is not loaded). The answers the walk keeps
+// itself are a short list, scanned in place: a walk rarely meets more than a
+// dozen types, so a tree of names would save little.
 template <class Find>
 class ParentSearch {
  public:
   ParentSearch(Find find, const Name& ancestor) : find_(find), ancestor_(ancestor) {}
+  ParentSearch(const ParentSearch&) = delete;
+  ParentSearch& operator=(const ParentSearch&) = delete;
+  // A search that ends in a fatal error leaves no type half asked.
+  ~ParentSearch() {
+    for (Derivation* kept : asking_) *kept = Derivation::Unknown;
+  }
 
-  bool search(const Name& name, const API& api) {
-    if (name == ancestor_) return true;
-    // Valid data has no cycles, so a type met again on the way up from
-    // itself means the data is broken.
-    for (const Name* n : path_) {
-      if (*n == name) cycle(name);
-    }
+  bool search(const Name& name, const FoundType& type) {
     // Every walk through a type gives the same answer; remembering it keeps
     // a walk linear where interfaces share prerequisites.
-    for (const auto& [known, answer] : answers_) {
-      if (*known == name) return answer;
+    Derivation& kept = type.entry != nullptr ? type.entry->derivation : ownAnswer(name);
+    switch (kept) {
+      case Derivation::FromGObject:
+        return true;
+      case Derivation::NotFromGObject:
+        return false;
+      case Derivation::Asking:
+        // Valid data has no cycles, so a type met again on the way up from
+        // itself means the data is broken.
+        cycleFrom(path_, name);
+      case Derivation::Unknown:
+        break;
+    }
+    if (name == ancestor_) {
+      kept = Derivation::FromGObject;
+      return true;
     }
     path_.push_back(&name);
+    asking_.push_back(&kept);
+    kept = Derivation::Asking;
+    const API& api = *type.api;
     bool found = false;
     if (const auto* o = api.as<APIObject>()) {
       if (o->object.objParent) {
@@ -61,25 +90,35 @@
       const std::vector<Name>& prereqs = i->interface.ifPrerequisites.get();
       // Every prerequisite is looked up before any is searched, so a name
       // that is not loaded is reported first, whatever the others hold.
-      std::vector<const API*> prereqAPIs;
-      prereqAPIs.reserve(prereqs.size());
-      for (const Name& p : prereqs) prereqAPIs.push_back(&find_(p));
+      std::vector<FoundType> prereqTypes;
+      prereqTypes.reserve(prereqs.size());
+      for (const Name& p : prereqs) prereqTypes.push_back(find_(p));
       for (std::size_t k = 0; k < prereqs.size(); ++k) {
-        if (search(prereqs[k], *prereqAPIs[k])) found = true;
+        if (search(prereqs[k], prereqTypes[k])) found = true;
       }
     }
     path_.pop_back();
-    answers_.emplace_back(&name, found);
+    asking_.pop_back();
+    kept = found ? Derivation::FromGObject : Derivation::NotFromGObject;
     return found;
   }
 
  private:
-  [[noreturn]] void cycle(const Name& again) { cycleFrom(path_, again); }
+  // The answer the walk itself keeps for `name`, `Unknown` at first.
+  Derivation& ownAnswer(const Name& name) {
+    for (auto& [known, answer] : answers_) {
+      if (*known == name) return answer;
+    }
+    return answers_.emplace_front(&name, Derivation::Unknown).second;
+  }
 
   Find find_;
   const Name& ancestor_;
   std::vector<const Name*> path_;
-  std::vector<std::pair<const Name*, bool>> answers_;
+  // The answers of the types on the path, wherever they are kept.
+  std::vector<Derivation*> asking_;
+  // A linked list, as the walk holds on to its answers while it adds more.
+  std::forward_list<std::pair<const Name*, Derivation>> answers_;
 };
 
 const Name kGObject{"GObject", "Object"};
@@ -90,79 +129,19 @@
 // from it, ask. (A chain of classes asked about one by one would otherwise
 // walk the chain again for every class.) A cycle meets a type still being
 // asked about.
-class GObjectSearch {
- public:
-  using Derivation = IndexedAPI::Derivation;
-
-  explicit GObjectSearch(const CodeGen& cg) : cg_(cg) {}
-  GObjectSearch(const GObjectSearch&) = delete;
-  GObjectSearch& operator=(const GObjectSearch&) = delete;
-  // A search that ends in a fatal error leaves no type half asked.
-  ~GObjectSearch() {
-    for (IndexedAPI* e : asking_) e->derivation = Derivation::Unknown;
-  }
-
-  bool search(const Name& name, const API& api, IndexedAPI* entry) {
-    if (entry != nullptr) {
-      switch (entry->derivation) {
-        case Derivation::FromGObject:
-          return true;
-        case Derivation::NotFromGObject:
-          return false;
-        case Derivation::Asking:
-          cycle(name);
-        case Derivation::Unknown:
-          break;
-      }
-    }
-    if (name == kGObject) {
-      if (entry != nullptr) entry->derivation = Derivation::FromGObject;
-      return true;
-    }
-    path_.push_back(&name);
-    if (entry != nullptr) {
-      entry->derivation = Derivation::Asking;
-      asking_.push_back(entry);
-    }
-    bool found = false;
-    if (const auto* o = api.as<APIObject>()) {
-      if (o->object.objParent) {
-        const Name& parent = *o->object.objParent;
-        IndexedAPI& p = cg_.indexedAPI(parent);
-        found = search(parent, *p.api, &p);
-      }
-    } else if (const auto* i = api.as<APIInterface>()) {
-      const std::vector<Name>& prereqs = i->interface.ifPrerequisites.get();
-      // Every prerequisite is looked up before any is searched, so a name
-      // that is not loaded is reported first, whatever the others hold.
-      std::vector<IndexedAPI*> entries;
-      entries.reserve(prereqs.size());
-      for (const Name& p : prereqs) entries.push_back(&cg_.indexedAPI(p));
-      for (std::size_t k = 0; k < prereqs.size(); ++k) {
-        if (search(prereqs[k], *entries[k]->api, entries[k])) found = true;
-      }
-    }
-    path_.pop_back();
-    if (entry != nullptr) {
-      entry->derivation = found ? Derivation::FromGObject : Derivation::NotFromGObject;
-      asking_.pop_back();
-    }
-    return found;
-  }
-
- private:
-  [[noreturn]] void cycle(const Name& again) { cycleFrom(path_, again); }
-
-  const CodeGen& cg_;
-  std::vector<const Name*> path_;
-  std::vector<IndexedAPI*> asking_;
-};
+bool searchGObject(const CodeGen& cg, const Name& name, const FoundType& type) {
+  const auto find = [&cg](const Name& n) {
+    IndexedAPI& entry = cg.indexedAPI(n);
+    return FoundType{entry.api, &entry};
+  };
+  return ParentSearch<decltype(find)>(find, kGObject).search(name, type);
+}
 
 }  // namespace
 
 bool apiDoParentSearch(const APIMap& apis, const Name& ancestor, const Name& name, const API& api) {
-  const auto find = [&apis](const Name& n) -> const API& { return findAPIByName(apis, n); };
-  return ParentSearch<decltype(find)>(find, ancestor).search(name, api);
+  const auto find = [&apis](const Name& n) { return FoundType{&findAPIByName(apis, n)}; };
+  return ParentSearch<decltype(find)>(find, ancestor).search(name, FoundType{&api});
 }
 
 bool apiIsGObject(const APIMap& apis, const Name& name, const API& api) {
@@ -181,8 +160,8 @@
 
 // Over the generation context, names are looked up in its hash index.
 bool apiDoParentSearch(const CodeGen& cg, const Name& ancestor, const Name& name, const API& api) {
-  const auto find = [&cg](const Name& n) -> const API& { return cg.findAPIByName(n); };
-  return ParentSearch<decltype(find)>(find, ancestor).search(name, api);
+  const auto find = [&cg](const Name& n) { return FoundType{&cg.findAPIByName(n)}; };
+  return ParentSearch<decltype(find)>(find, ancestor).search(name, FoundType{&api});
 }
 bool isGObject(const CodeGen& cg, const Type& type) {
   const auto* iface = type.as<TInterface>();
@@ -195,11 +174,11 @@
   // answer of its own, which no kept answer of the loaded types may cut
   // short: a walk that comes back to its name is a cycle.
   if (entry != nullptr && entry->api != &api) return apiDoParentSearch(cg, kGObject, name, api);
-  return GObjectSearch(cg).search(name, api, entry);
+  return searchGObject(cg, name, FoundType{&api, entry});
 }
 bool nameIsGObject(const CodeGen& cg, const Name& name) {
   IndexedAPI& entry = cg.indexedAPI(name);
-  return GObjectSearch(cg).search(name, *entry.api, &entry);
+  return searchGObject(cg, name, FoundType{entry.api, &entry});
 }
 
 }  // namespace corvane
